When createBuffers turns a request down for its parameters or runs out of memory, the host gets a result code, but getErrorMessage has no text about that refusal. A host that shows the driver's message therefore shows nothing useful. After such a refusal, getErrorMessage should give the reason, including the refused and the expected buffer size, or the channel that does not exist. Result codes must stay the same.

createBuffers has three exits that need a text. The parameter check folds a negative channel count, missing infos, missing callbacks and a wrong buffer size into a single ASE_InvalidParameter. A failed allocateBuffers gives ASE_NoMemory, and a bad entry in the channel loop gives ASE_InvalidParameter again. None of them touches m_errorMessage, the member that getErrorMessage presumably copies out. The existing texts, such as kDeviceNotConnected and kRegistrationRefused, are about reaching and registering with the device, so they probably come from init. After a refused createBuffers the host therefore reads an empty string, or an older text that has nothing to do with the buffers.

The buffer size is the case that matters most. The only accepted value is the frame count in the cached stream info, and that can change after a host has asked for it, for example through the settings dialog. Suppose the cached count is 256 and the host passes 512. Today it gets ASE_InvalidParameter and no explanation. With the new lines it gets the same code, and m_errorMessage reads "Buffer size 512 is not available; the device uses 256 frames." To name the size, I have to separate that test from the checks on the channel count and the pointers, which get the fixed text kInvalidBufferRequest. Every condition keeps its meaning and its code, and a request that is wrong in both ways reports the invalid request first.

In the channel loop the text names the direction and the number. An entry with isInput set and channelNum 0 gives "The device has no input channel 0.", while an output entry with channelNum 4 gives "The device has no output channel 4.", because kOutputChannels is 4. The number is the one the host passed, counted from zero, so it can be matched with the host's own request. The failed allocation reuses kNoMemory, whose text already fits. Even with the longest 32-bit numbers, these sentences stay well below the 124 bytes a host provides for the message.

I set the text at each refusal instead of mapping result codes to texts in getErrorMessage. Both kinds of bad parameter share ASE_InvalidParameter, so a mapping could not tell them apart, and the numbers would be lost by then. I leave the ASE_NotPresent exit at the top without a text of its own. If the driver is not initialised, an earlier message about the device is more useful than anything createBuffers could say. If it is streaming, the call might come from a host callback, and m_errorMessage is a plain std::string without a lock. A successful call does not clear the message either, since a host has reason to read it only after a failure.

A test should pin both the code and the text for a wrong size, an input entry, an output channel of 4 and a null callbacks pointer. It should also check that a valid request after a refused one still returns ASE_OK. Assigning or building these strings can allocate, which createBuffers does not do for its messages today, but they are short and are built only on the refusal paths.

@@ -31,6 +31,7 @@
 constexpr char kDeviceNotConnected[] = "Device not connected.";
 constexpr char kNoMemory[] = "Not enough memory.";
 constexpr char kRegistrationRefused[] = "The device refused the client registration.";
+constexpr char kInvalidBufferRequest[] = "The buffer request is invalid.";
 // The count of kChannelNames and the width used in outputMask, where channel c is bit 1u << c.
 constexpr LONG kOutputChannels = 4;
 constexpr const char* kChannelNames[kOutputChannels] = {"Ch A Left", "Ch A Right", "Ch B Left",
@@ -456,11 +457,22 @@
     if (!m_initialised || m_started)
         return ASE_NotPresent;
     const std::uint32_t frames = m_pClient->getCachedStreamInfo().frames;
-    // bufferSize must be exactly the one size getBufferSize reports. Zero channels with null infos
-    // is accepted.
-    if (numChannels < 0 || (numChannels > 0 && !bufferInfos) || !callbacks || bufferSize <= 0 ||
-        static_cast<std::uint32_t>(bufferSize) != frames)
-        return ASE_InvalidParameter;
+    // Each refusal below leaves its reason for getErrorMessage. Zero channels with null infos is
+    // accepted.
+    if (numChannels < 0 || (numChannels > 0 && !bufferInfos) || !callbacks)
+    {
+        m_errorMessage = kInvalidBufferRequest;
+        return ASE_InvalidParameter;
+    }
+    // bufferSize must be exactly the one size getBufferSize reports. The text names both sizes,
+    // because the device's may have changed since the host asked for it.
+    if (bufferSize <= 0 || static_cast<std::uint32_t>(bufferSize) != frames)
+    {
+        m_errorMessage = "Buffer size " + std::to_string(bufferSize) +
+                         " is not available; the device uses " + std::to_string(frames) +
+                         " frames.";
+        return ASE_InvalidParameter;
+    }
 
     // When the frame count is unchanged, the existing buffers are reused and only cleared.
     if (m_pSharedBuffer && m_pSharedBuffer->frames == frames && m_pOutputBuffers)
@@ -474,6 +486,7 @@
     }
     else if (!allocateBuffers(frames))
     {
+        m_errorMessage = kNoMemory;
         return ASE_NoMemory;
     }
 
@@ -482,7 +495,13 @@
     {
         ASIOBufferInfo& info = bufferInfos[i];
         if (info.isInput || info.channelNum < 0 || info.channelNum >= kOutputChannels)
+        {
+            // The number is the host's own, counted from 0.
+            m_errorMessage = std::string("The device has no ") +
+                             (info.isInput ? "input" : "output") + " channel " +
+                             std::to_string(info.channelNum) + ".";
             return ASE_InvalidParameter;
+        }
         const auto channel = static_cast<std::uint32_t>(info.channelNum);
         m_pSharedBuffer->outputMask |= 1u << channel;
         // Half h of channel c starts at (c + 4h) x frames. For channel 2, half 1 and 128 frames,
